The BODY zones of the psi-comm, reader and memorizer close-ups name no click point, though the middle of each rectangle belongs to a control painted over it. Tests that click BODY need a stated point that hits only the body, so they cannot press a control by mistake.

In these three lists the BODY rectangle spans the window, or nearly all of it, and the other zones are painted on top. A point inside the BODY rectangle is therefore not necessarily a point of the BODY zone. The BODY entries leave `click` at its default, so `Given()` is false and the choice is left to the generator. The manifest header promises a point inside the zone and clear of the scene's code rectangles, but controls painted over a body are not code rectangles. How the generator treats such an overlap still has to be checked. I would rather the tables did not depend on it.

The middle of each rectangle shows the risk. For the psi-comm it is (60, 60), which DISPLAY covers from (10, 10) to (110, 70). For the reader it is (91, 112), inside DOWN, and for the memorizer it is (87, 120), inside AUTO. A test aiming at the body there would reach a different zone.

`HotspotZoneSpec` already has a `click` field for exactly this, so I state the point in the table. Shrinking BODY would avoid the overlap too, but it would also take clickable area away from the body. Changing the order of the zones would let BODY paint over its own controls. I choose points well inside uncovered areas rather than in the narrow margins. The psi-comm gets (20, 108), below BUTTON 1, which ends at y 96. The reader gets (90, 162), between the keys that end at y 124 and the strip that starts at y 200. The memorizer gets (12, 50), left of SCREEN, which starts at x 26, and above GENERATE, which starts at y 110. All the coordinates are even, which suits half-resolution maps.

The rectangles, zone numbers and labels stay as they are, so the painted zones do not change. A test should pin down that each of these three BODY entries has a given click point, that its own rectangle contains the point, and that no other rectangle in the same list does. That last check would also catch a control that is later moved over the point.

@@ -26,9 +26,10 @@
     {.zone = 4, .label = "EXIT", .rect = {244, 8, 268, 48}},
 };
 // The BODY rectangle covers the whole 120 by 120 window given for this list in `maps`. The display
-// and the three buttons lie inside it.
+// and the three buttons lie inside it. The middle of the BODY is under the DISPLAY, so its click
+// point is given: the bare corner below BUTTON 1 and left of EXIT.
 constexpr HotspotZoneSpec psiCommKeys[] = {
-    {.zone = 5, .label = "BODY", .rect = {0, 0, 120, 120}},
+    {.zone = 5, .label = "BODY", .rect = {0, 0, 120, 120}, .click = {20, 108}},
     {.zone = 4, .label = "DISPLAY", .rect = {10, 10, 110, 70}},
     {.zone = 1, .label = "BUTTON 1", .rect = {10, 76, 36, 96}},
     {.zone = 2, .label = "BUTTON 2", .rect = {46, 76, 72, 96}},
@@ -36,9 +37,10 @@
     {.zone = 6, .label = "EXIT", .rect = {40, 100, 80, 118}},
 };
 // The BODY spans the full 182 by 224 reader window. EJECT and EXIT share the bottom strip from y
-// 200 to 220, just inside the window's height of 224.
+// 200 to 220, just inside the window's height of 224. The middle of the BODY is under DOWN, so its
+// click point is given: the bare band between the keys that end at y 124 and the bottom strip.
 constexpr HotspotZoneSpec readerKeys[] = {
-    {.zone = 7, .label = "BODY", .rect = {0, 0, 182, 224}},
+    {.zone = 7, .label = "BODY", .rect = {0, 0, 182, 224}, .click = {90, 162}},
     {.zone = 2, .label = "SCREEN", .rect = {30, 0, 150, 100}},
     {.zone = 4, .label = "UP", .rect = {20, 104, 56, 124}},
     {.zone = 1, .label = "DOWN", .rect = {64, 104, 100, 124}},
@@ -57,9 +59,10 @@
     {.zone = 4, .label = "EXIT", .rect = {150, 50, 190, 78}},
 };
 // The eleven zones are numbered 1 to 11. BODY takes 11 and spans 174 of the window's 175 width.
-// The nine keys fall in three rows of three, 40 by 30 pixels each.
+// The nine keys fall in three rows of three, 40 by 30 pixels each. The middle of the BODY is under
+// AUTO, so its click point is given: the bare strip left of the SCREEN.
 constexpr HotspotZoneSpec memorizerKeys[] = {
-    {.zone = 11, .label = "BODY", .rect = {0, 0, 174, 240}},
+    {.zone = 11, .label = "BODY", .rect = {0, 0, 174, 240}, .click = {12, 50}},
     {.zone = 9, .label = "SCREEN", .rect = {26, 0, 166, 100}},
     {.zone = 1, .label = "GENERATE", .rect = {10, 110, 50, 140}},
     {.zone = 2, .label = "AUTO", .rect = {60, 110, 100, 140}},
